BounceRecipient::diagnose misses failures that the server states plainly. A report that quotes a bare "5.0.0" first keeps that as its status, even when a precise code of the same class follows. A phrase such as "user unknown" goes unnoticed when a line break or the recipient's address splits it. A missing domain or host is reported as an unknown user or as "other", depending on the wording, especially when its name stands inside the phrase. The precise code and the right reason should come out in these cases, because hard or soft can depend on them.

diagnose takes two strings, the report's Status field and the text around it, and both are read too narrowly. The code comes from the Status field or from the first code in the text. The reason phrases are looked up as literal substrings of the lowercased text. Real notices do not keep to that shape, so the information is often there and is still passed over.

The code comes first. The comment in diagnose says that "5.0.0" means only "failed" and that a more precise code of the same class tells more. The condition beneath it looks at just one candidate, though, because quoted is whatever findStatusCode(text) returns, and that is the first code in the text. If the server's words open with the same vague code, the precise one behind it is never considered.

Take a Status field of "5.0.0" and the text "554 5.0.0 Service unavailable; 550 5.1.1 rejected". At present quoted is "5.0.0", its class digit equals that of code, and code is replaced by an identical value. The recipient ends up with status "5.0.0". With the new lines the search goes on past the vague code, finds "5.1.1", and that becomes the status.

The same happens with an empty Status field, which is the usual case for BounceNotice: it passes QString() and hands over the notice's own lines. There the first code in the text wins outright today, however vague it is. I therefore separate the two questions: first where the code comes from, the field or else the text, and then whether it is vague and can be improved. The second step applies whichever source supplied the code.

I keep the restriction to the same class. A "5.0.0" must not turn into a "4.2.2" because some earlier delay is quoted too, since that would change a permanent failure into a temporary one. What does change is that a code of another class standing first no longer hides a matching one further on. I also leave findStatusCode alone: its header promises the first code in the text, and the new search is a different question that belongs in a local helper.

The phrases have a similar problem. reasonFromText replaces each address with a space but does not touch the white space around it. For "user x@y unknown" the lowered text becomes "user", three spaces, "unknown", and contains(u"user unknown") is false. A notice wrapped between "user" and "unknown" fails in the same way, because the newline is still in the string. BounceNotice joins its detail and the notice with a newline, so text of several lines is normal input here.

Calling simplified() after the addresses are gone cures both cases at once, because "user unknown" then stands with a single space. It has to come after the replacement, since doing it before would leave the gap that the removed address makes. The cost is that words from two neighbouring lines can now form a phrase by accident. I accept that, because a wrapped phrase is far more likely than such a coincidence.

One side effect needs care. The address pattern takes everything up to the next white space, including a trailing colon. With the spaces collapsed, "user x@y: unknown error" would read as "user unknown", and a reason like that can make a recipient hard. So the pattern now stops before a trailing colon, semicolon, comma or full stop. That text becomes "user : unknown error", and the phrase does not match.

The third weakness is in the table itself. "domain does not exist" is listed under DomainNotFound, but "does not exist" is listed under UserUnknown, which is tried first. The longer phrase can therefore never decide anything: any text that contains it has already returned UserUnknown. Servers also like to put the name in the middle, as in "domain x.y does not exist" or "host x.y not found". The first comes out as an unknown user, and the second matches no literal phrase for a missing host.

The simplest remedy would be a second domain rule above UserUnknown. I decide against it because it would also change texts that contain both a clear "user unknown" and a remark about domains, and the order of the rules is meant to settle exactly those. What is wrong is not the order but that a fragment of a longer phrase counts as a phrase of its own.

So I join all the phrases into one expression with one capturing group per rule, and scan the text with globalMatch. A match consumes its characters and the leftmost start wins, so "domain does not exist" is taken whole and the "does not exist" inside it is not seen again. Among all the matches I keep the lowest rule index, which preserves the precedence between separate phrases. "user unknown" elsewhere in the same text still beats the domain phrase.

For the name in the middle, a "*" in a phrase stands for an optional token with a dot inside it. Requiring the dot keeps "domain user not found" from being read as a missing domain. I use the placeholder for domain and host phrases only, because a free word between "user" and "unknown" would invite wrong guesses. The placeholder expands to a non-capturing group, otherwise the group numbers would no longer correspond to the rules. While I am at it, the domain and host phrases also gain "could not be found", "couldn't be found" and "doesn't exist".

For "The domain x.y does not exist" the present loop returns UserUnknown through "does not exist", and the new scan returns DomainNotFound. "host x.y not found" gives no phrase match today and DomainNotFound afterwards. When a report has no code, the class probably follows from the reason, so a few recipients that counted as soft should now count as hard. That is intended, and it shows in what BounceReport writes through className and reasonName.

Tests should pin the vague code followed by a precise one, with and without a Status field, and a precise code of another class that must not be taken. They should also cover a phrase broken by a newline and by an address, the colon case that must not match, and the domain phrases with and without a name. One text with both "user unknown" and "domain does not exist" should still give UserUnknown. A notice that lists several recipients deserves a check too, because a precise code further down may belong to another address.

@@ -14,6 +14,24 @@
 {
     static const QRegularExpression re(u"(?<![\\w.])([245])\\.(\\d{1,3})\\.(\\d{1,3})(?!\\.?\\d)"_s);
     return re;
+}
+
+// "5.0.0" and "4.0.0" name a class and nothing else.
+bool isVague(const QString& code)
+{
+    return code.mid(1) == u".0.0"_s;
+}
+
+// The first code in the text that is of the vague one's class but says more, or empty.
+QString preciserCode(const QString& vague, const QString& text)
+{
+    QRegularExpressionMatchIterator codes = enhancedCode().globalMatch(text);
+    while (codes.hasNext()) {
+        const QString code = codes.next().captured(0);
+        if (code.at(0) == vague.at(0) && !isVague(code))
+            return code;
+    }
+    return QString();
 }
 
 // A basic SMTP reply code (RFC 5321) as servers quote it: "550 ", "550-", "550:".
@@ -43,19 +61,18 @@
     return Reason::Other;
 }
 
-Reason reasonFromText(const QString& text)
-{
-    // Addresses say nothing about the failure ("rejected-by-filter@…"), so they are left out.
-    static const QRegularExpression address(u"\\S+@\\S+"_s);
-    QString lowered = text.toLower();
-    lowered.replace(address, u" "_s);
-    struct Rule
-    {
-        Reason reason;
-        QStringList words;
-    };
-    // Most telling first: "recipient address rejected: user unknown" is an unknown user.
-    static const QList<Rule> rules = {
+struct PhraseRule
+{
+    Reason reason;
+    QStringList phrases;
+};
+
+// What servers write, by the reason it names. Most telling first: "recipient address rejected:
+// user unknown" is an unknown user. The phrases are plain lowercase words, except that "* "
+// stands for the name of a domain or host, which a server may put there or leave out.
+const QList<PhraseRule>& phraseRules()
+{
+    static const QList<PhraseRule> rules = {
         {Reason::UserUnknown,
          {u"user unknown"_s,        u"unknown user"_s,     u"no such user"_s,       u"unknown recipient"_s,
           u"recipient unknown"_s,   u"unknown address"_s,  u"address unknown"_s,    u"does not exist"_s,
@@ -68,9 +85,11 @@
          {u"quota"_s, u"mailbox full"_s, u"mailbox is full"_s, u"mailbox size limit"_s, u"insufficient storage"_s,
           u"out of storage"_s, u"mailfolder is full"_s}},
         {Reason::DomainNotFound,
-         {u"host not found"_s, u"domain not found"_s, u"no such domain"_s, u"name service error"_s, u"host unknown"_s,
-          u"unknown host"_s, u"domain does not exist"_s, u"no mx"_s, u"unroutable"_s, u"nxdomain"_s,
-          u"domain name not found"_s}},
+         {u"host * not found"_s, u"host * could not be found"_s, u"host * couldn't be found"_s,
+          u"host * does not exist"_s, u"host * doesn't exist"_s, u"domain * not found"_s,
+          u"domain * could not be found"_s, u"domain * couldn't be found"_s, u"domain * does not exist"_s,
+          u"domain * doesn't exist"_s, u"domain name not found"_s, u"no such domain"_s, u"name service error"_s,
+          u"host unknown"_s, u"unknown host"_s, u"no mx"_s, u"unroutable"_s, u"nxdomain"_s}},
         {Reason::TooLarge,
          {u"too large"_s, u"too big"_s, u"exceeds size"_s, u"message size"_s, u"size limit"_s,
           u"exceeds the maximum size"_s}},
@@ -81,12 +100,43 @@
          {u"spam"_s, u"blocked"_s, u"blacklist"_s, u"blocklist"_s, u"denied"_s, u"policy"_s, u"rejected"_s,
           u"not accepting mail"_s, u"refused"_s, u"reputation"_s, u"use the smtp server of your isp"_s}},
     };
-    for (const Rule& rule : rules) {
-        for (const QString& word : rule.words) {
-            if (lowered.contains(word))
-                return rule.reason;
-        }
-    }
+    return rules;
+}
+
+// All phrases in one expression, with a capturing group per rule: group 1 is the first rule.
+const QRegularExpression& anyPhrase()
+{
+    static const QRegularExpression re = [] {
+        QStringList groups;
+        for (const PhraseRule& rule : phraseRules())
+            groups += u'(' + rule.phrases.join(u'|') + u')';
+        QString pattern = groups.join(u'|');
+        // A name has a dot inside; its group captures nothing, so the rules keep their numbers.
+        pattern.replace(u"* "_s, u"(?:\\S+\\.\\S+ )?"_s);
+        return QRegularExpression(pattern);
+    }();
+    return re;
+}
+
+Reason reasonFromText(const QString& text)
+{
+    // Addresses say nothing about the failure ("rejected-by-filter@…"), so they are left out.
+    // Punctuation behind one stays: "user x@y: unknown error" is not "user unknown".
+    static const QRegularExpression address(u"\\S+@\\S*[^\\s:;,.]"_s);
+    QString lowered = text.toLower();
+    lowered.replace(address, u" "_s);
+    // Neither a line break nor the gap an address leaves may part the words of a phrase.
+    lowered = lowered.simplified();
+
+    // Each match uses up its words, so "domain does not exist" is not read a second time as the
+    // "does not exist" of an unknown user. Of separate phrases, the earliest rule wins.
+    const QList<PhraseRule>& rules = phraseRules();
+    qsizetype found = rules.size();
+    QRegularExpressionMatchIterator matches = anyPhrase().globalMatch(lowered);
+    while (matches.hasNext())
+        found = qMin(found, qsizetype(matches.next().lastCapturedIndex() - 1));
+    if (found < rules.size())
+        return rules.at(found).reason;
     // "Delivery failed 20 attempts" and its like: the notice gave up retrying.
     static const QRegularExpression attempts(u"failed \\d+ attempts"_s);
     if (lowered.contains(attempts))
@@ -105,11 +155,15 @@
 void BounceRecipient::diagnose(const QString& statusField, const QString& text, bool permanent, bool temporary)
 {
     QString code = findStatusCode(statusField);
-    const QString quoted = findStatusCode(text);
-    // "5.0.0" says only "failed": a more precise code of the same class in the server's own
-    // words tells more.
-    if (code.isEmpty() || (code.mid(1) == u".0.0"_s && !quoted.isEmpty() && quoted.at(0) == code.at(0)))
-        code = quoted.isEmpty() ? code : quoted;
+    if (code.isEmpty())
+        code = findStatusCode(text);
+    // "5.0.0" says only "failed": a more precise code of the same class, anywhere in the
+    // server's own words, tells more.
+    if (isVague(code)) {
+        const QString precise = preciserCode(code, text);
+        if (!precise.isEmpty())
+            code = precise;
+    }
     status = code;
     reason = Reason::Other;
     if (!code.isEmpty()) {
